The candy tins look like stacks of plain discs. The body's lower edge, the lid, the knob and the rim all end in hard right angles, and the rim is a flat ring. The game zooms in on an open tin, so this shows most where the player looks longest. Please give the tins the softly rounded edges of pressed metal, with a rolled rim, on both the tins the player chooses from and the other contestants' tins. The overall size, the room inside for the candy, the colours and the part names should stay as they are.

Every visible part of the tin is either a `Primitives::Cylinder`, a `Primitives::Ring` or a straight two-point `Primitives::Lathe`. Each of these is right for a disc or a tube, but a cylinder's side normals point straight out and its caps point straight up or down, with nothing in between. Light therefore jumps from one flat shade to another at every edge. A real tin has a bright line running round its bends, and that is what is missing here.

The rim is the weakest part. "Wall" and "Inside" both rise to `wall`, and a flat `Ring` closes the gap between them one millimetre higher. With the present values `wall` is 0.10 and the rim runs from radius 0.80 to radius 0.86, so it is a washer at y = 0.101 whose normal is straight up everywhere. It is also slightly above the underside of the lid, which starts at `wall`. Once the lid slides off, this washer frames the candy, and the game then zooms in on it.

The file already holds the right tool. `Primitives::Lathe` takes a profile of radius, height and normal, and turns it about Y. "Wall" lists its points downwards and faces out, while "Inside" lists them upwards and faces the axis, so the order of the points decides which side is the front. The same rule covers a curve: a point at a given angle on an arc has that angle's direction as its normal, and the surface faces away from the arc's centre as long as the angles fall. From 90 to 0 degrees the arc makes an upper outer edge, from 0 to -90 a lower one, and from 180 to 0 a bead that starts on the inside, goes over the top and comes down outside.

I want two small helpers in the anonymous namespace. `Arc` appends such a curve to a profile, and `RoundedDisc` builds a disc with one radius for the top edge and another for the bottom. The disc is centred on the origin exactly as `Cylinder` is, so "Body", "Lid" and "Knob" keep their current positions. Extra torus or bevel props laid over the existing cylinders would be the alternative, but they would add objects to each tin and leave the hard edges underneath, where they could poke through. Reshaping the meshes themselves is cleaner.

A zero radius has to mean a sharp edge, because not every edge should be round. The body's top meets the wall at y = 0, and rounding it would cut a groove round the tin at floor level. The knob's bottom sits on the lid, where a rounded edge would look like a gap. For those cases `RoundedDisc` puts a single point with a sideways normal at the corner. The lid's lower edge is free, since the lid overhangs the tin by 0.03, so it gets a small lip radius of 0.01.

Take the lid as an example. Today it is `Cylinder(0.89, 0.07, 40)`, so its flat top runs out to radius 0.89 and drops at once to a vertical side. With a top radius of 0.03 and four steps per quarter turn, the flat part ends at radius 0.86. The edge then passes through about radius 0.881 at height 0.061 above the lid's base, reaches radius 0.89 at height 0.04, and goes straight down to 0.01 before the lip turns under. The highest point is still 0.07, so the white band at 0.072 still lies just clear of it. The band's outer radius is about 0.62, well inside the flat part.

For the rim, I stop "Wall" and "Inside" half a rim width below the top, at 0.07, and set a half circle of radius 0.03 on them. The bead starts at radius 0.80 and height 0.07, peaks at radius 0.83 and height 0.10, and comes down to radius 0.86 at height 0.07. Its ends meet the two walls with matching sideways normals, so no seam should show in the shading. The crest touches the lid's underside at `wall` instead of reaching into it, which makes the one-millimetre lift unnecessary.

None of this changes the outer measurements. The body is still 0.12 deep with radius 0.86, the lid still has radius 0.89, the knob's top stays where it is, and the inner radius of 0.80 still leaves room for a candy of radius 0.72. Anything sized around the tin from outside, such as a collider on the selectable tins, therefore needs no new numbers. The part names and colours stay too, and `Cover` still carries the lid, band and knob together.

The cost is more vertices. The rim has nine profile points where a flat ring probably needs only two circles, and the lid gains ten points along its side. At 40 segments and with only a handful of tins, I consider that acceptable. `BuildDecor` promises the same look for the other contestants' tins, so I would rather not give them a plainer mesh of their own.

A test can pin this down through the meshes' bounds and normals. The lid's mesh should still span 0.07 in height, the rim's highest vertex should lie at `wall` in the tin's space, and the rim should contain normals pointing inwards, up and outwards. Whether the curve looks smooth with four steps is a matter for the eye, so the zoomed view of an open tin should be checked once in the running game.

@@ -2,9 +2,14 @@
  * Assembles round tins from primitive meshes, with every part placed relative to the tin's floor
  * at y = 0. Tin makes the body, the wall and a separate Cover object. Build then adds the layer,
  * the collider and the DalgonaCase that make a tin selectable, while BuildDecor only scales the
- * result.
+ * result. Edges that stand free are rounded by turning a profile about the tin's axis, while edges
+ * where two parts meet stay sharp.
  */
 #include "game/minigames/game03_dalgona/DalgonaCaseBuilder.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/mesh/Primitives.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +28,43 @@
 constexpr Color kTinFloor = Color::Hex(0x8E99A6);
 constexpr Color kRim = Color::Hex(0xE8EDF2);
 constexpr float kRimWidth = 0.06f;
+// Radii of the rounded edges.
+constexpr float kBodyEdge = 0.03f;
+constexpr float kLidEdge = 0.03f;
+constexpr float kLidLip = 0.01f;
+constexpr float kKnobEdge = 0.012f;
+// Straight pieces that stand for a quarter turn.
+constexpr int kEdgeSteps = 4;
+
+using Profile = std::vector<Primitives::ProfilePoint>;
+
+// Appends an arc to a profile, between two angles in degrees: 0 points away from the tin's axis and
+// 90 straight up. The angles have to fall, as only then does the surface face away from the arc's
+// centre.
+void Arc(Profile& profile, float centreRadius, float centreY, float radius, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float angle = glm::radians(from + (to - from) * t);
+        const engine::Vector2 out{std::cos(angle), std::sin(angle)};
+        profile.push_back({centreRadius + radius * out.x, centreY + radius * out.y, out});
+    }
+}
+
+// A closed disc centred on the origin, as Primitives::Cylinder makes it, with its top and bottom
+// edges rounded by the given radii. A radius of 0 keeps that edge sharp.
+std::shared_ptr<engine::Mesh> RoundedDisc(float radius, float height, float top, float bottom, int segments) {
+    const float half = height * 0.5f;
+    Profile profile;
+    if (top > 0)
+        Arc(profile, radius - top, half - top, top, 90, 0, kEdgeSteps);
+    else
+        profile.push_back({radius, half, {1, 0}});
+    if (bottom > 0)
+        Arc(profile, radius - bottom, bottom - half, bottom, 0, -90, kEdgeSteps);
+    else
+        profile.push_back({radius, -half, {1, 0}});
+    return Primitives::Lathe(profile, segments, true, true);
+}
 
 engine::GameObject* Tin(const std::string& name, engine::Transform* parent, engine::Vector3 position,
                         Color lidColor) {
@@ -36,31 +78,40 @@
     // it.
     const float body = T::kTinHeight - wall;
     const float inner = T::kTinRadius - kRimWidth;
-    SceneProps::Prop("Body", tin, Primitives::Cylinder(T::kTinRadius, body, 40), kTin, {0, -body * 0.5f, 0});
+    // The rolled rim takes up the last part of the wall's height.
+    const float rimRadius = kRimWidth * 0.5f;
+    const float wallTop = wall - rimRadius;
+    // The body's top edge stays sharp, since the wall goes on from it.
+    SceneProps::Prop("Body", tin, RoundedDisc(T::kTinRadius, body, 0, kBodyEdge, 40), kTin,
+                     {0, -body * 0.5f, 0});
     // The disc's top lies 4 mm above the body's top, so the two faces do not share a plane and
     // flicker.
     SceneProps::Prop("Floor", tin, Primitives::Cylinder(inner, 0.004f, 40), kTinFloor, {0, 0.002f, 0});
     SceneProps::Prop(
         "Wall", tin,
-        Primitives::Lathe({{T::kTinRadius, wall, {1, 0}}, {T::kTinRadius, 0, {1, 0}}}, 40, false, false),
+        Primitives::Lathe({{T::kTinRadius, wallTop, {1, 0}}, {T::kTinRadius, 0, {1, 0}}}, 40, false, false),
         kTin, {0, 0, 0});
     // Listed upwards, so it faces the middle of the tin.
     SceneProps::Prop("Inside", tin,
-                     Primitives::Lathe({{inner, 0, {-1, 0}}, {inner, wall, {-1, 0}}}, 40, false, false),
+                     Primitives::Lathe({{inner, 0, {-1, 0}}, {inner, wallTop, {-1, 0}}}, 40, false, false),
                      kTinFloor, {0, 0, 0});
-    SceneProps::Prop("Rim", tin, Primitives::Ring(inner, T::kTinRadius, 40), kRim, {0, wall + 0.001f, 0});
+    // Half a circle from the inner side over the top to the outer one; its crest is at `wall`.
+    Profile bead;
+    Arc(bead, inner + rimRadius, 0, rimRadius, 180, 0, 2 * kEdgeSteps);
+    SceneProps::Prop("Rim", tin, Primitives::Lathe(bead, 40, false, false), kRim, {0, wallTop, 0});
 
     // Lid, band and knob hang under one object, so that sliding or hiding it takes all three
     // along.
     engine::GameObject* cover = engine::GameObject::Create("Cover", tin);
     cover->transform()->SetLocalPosition({0, wall, 0});
-    SceneProps::Prop("Lid", cover->transform(), Primitives::Cylinder(T::kTinRadius + 0.03f, 0.07f, 40),
+    SceneProps::Prop("Lid", cover->transform(),
+                     RoundedDisc(T::kTinRadius + 0.03f, 0.07f, kLidEdge, kLidLip, 40),
                      lidColor, {0, 0.035f, 0});
     // The lid's top is at 0.07, so the band at 0.072 lies just clear of it.
     SceneProps::Prop("Band", cover->transform(),
                      Primitives::Ring(T::kTinRadius * 0.55f, T::kTinRadius * 0.72f, 40), Color::White(),
                      {0, 0.072f, 0});
-    SceneProps::Prop("Knob", cover->transform(), Primitives::Cylinder(0.12f, 0.03f, 20), Color::White(),
+    SceneProps::Prop("Knob", cover->transform(), RoundedDisc(0.12f, 0.03f, kKnobEdge, 0, 20), Color::White(),
                      {0, 0.085f, 0});
     return go;
 }
